The end-of-input test writes its whole session as one string and works out by text search where each outcome starts. A search that no longer matches still yields a length, so changing one answer in the session can shift the expectations and blame the program for a failure that the test caused. It is also hard to see which answers lead to which saved database. The session should state, next to its answers, what each stretch of input leads to. The input, the prefixes tried and the checks on each must stay the same.

The test feeds the program every prefix of one session and checks the exit status, the error text and the content of database.txt. What it expects depends only on the prefix length, and today that knowledge sits in five constants, from capacityGiven to secondAdded. Each is computed by calling session.find on a fragment of the session, and all but the first then add 2. The session itself is one long literal, so a reader has to match fragments against it by eye to learn where an outcome begins.

The weakness is that nothing checks whether the searches succeed. Suppose someone changes the answer 8 in the first activity to 7 and updates first, but overlooks the fragment "\n8\n". Then find returns npos, and adding 2 wraps around to 1. firstAdded becomes 1, so the test expects Kayak to be saved as soon as the capacity is given. The run fails, but the failure points at the program and not at the stale fragment. A fragment that happens to match earlier in the session would mislead in the same way.

I want the expectations to come from the same place as the input. The session already falls into stretches with a constant outcome: the capacity, the first activity while it lacks an answer, the first activity complete, the second while it lacks an answer, and the second complete. So I describe it as a list of Part values, each holding its input, whether an activity is unfinished, and the expected content of database.txt. Joining the inputs gives the session, and no position has to be searched for.

The boundary between parts needs care. The present comment says that a number or a letter is taken at the end of the input as well as at a line end, so an outcome changes with the answer's character and not with the newline after it. Each part therefore begins with the answer that changes the outcome, and its outcome holds from its first character on. That is why "8\na\n" is a part of its own and the 8 does not close the part before it. The comment on the table has to keep this fact, because it explains where the parts are cut.

To find the part for a length, I build endsIn while joining the inputs. It starts with a null pointer for the empty input, and after each part it is resized to session.size() + 1 with a pointer to that part, so endsIn[length] is the part that contains the last character given. The pointers stay valid because parts is const and outlives the loops. Asserting that each find succeeds would be a smaller step, but it would keep the fragments and the added 2, and would not catch a fragment that matches too early.

Take the prefix "2\nn", of length 3. At present firstStarted is 1 + 2 = 3 and firstAdded is 36, so inFirst is true, the message about an unfinished activity is expected, and the file should hold "0\n". With the parts, "2\n" covers lengths 1 and 2, and the next part starts at length 3. Its inActivity is true and its saved is "0\n", which gives the same expectations.

The other side of that part agrees as well. Its input is 33 characters long, so it ends at length 35, just before the 8. At length 36 the third part applies, with no message and with "1\n" followed by the Kayak line, exactly where firstAdded puts the change today. The second activity likewise starts at length 40 and is complete at length 64 under both schemes, and the session is 67 characters long in both.

The empty input remains a separate case, because the program then exits with status 1 and creates no database. capacityGiven is 1, so length < capacityGiven is true only for length 0, which is precisely where endsIn holds the null pointer. Testing the pointer in that branch also means that the later uses of part are safe, since the branch ends in continue. I leave the expected status and message there as they are.

The remaining checks read their expectations straight from the part: inActivity selects the error text, and saved is compared with database.txt. The chain that picks between bothSaved and firstSaved is then no longer needed. No check is loosened, and the program sees the same inputs. The property to preserve is that every length from 0 to session.size() has an entry in endsIn, and the resize after each part guarantees that.

@@ -12,23 +12,38 @@
 
 namespace {
 
+// A part of a session, with the outcome of an input that ends in it: anywhere
+// from its first character to its last.
+struct Part {
+  std::string input;
+  // A new activity is begun and not yet complete.
+  bool inActivity;
+  // The content of database.txt afterwards.
+  std::string saved;
+};
+
 // Every prefix of a session ends at once, however it is cut: at the capacity
 // question with no database created, anywhere else with the activities that
 // were complete saved.
 TEST(QuimbrelEndOfInput, EveryPrefixOfASessionEnds) {
-  const std::string session =
-      "2\nn\nKayak\nBay\n\nx\nu\nPaddle\nabc\n2012\n8\na\nn\nSki\nAsh\nw\nSlopes\n2013\n1\nq\n";
   const std::string first = "Kayak|Bay|u|Paddle|2012|8\n";
   const std::string second = "Ski|Ash|w|Slopes|2013|1\n";
-  const std::string firstSaved = "1\n" + first;
-  const std::string bothSaved = "2\n" + first + second;
-  // Input lengths at which each answer is complete: a number or a letter is
-  // taken at the end of the input as well as at a line end.
-  const std::size_t capacityGiven = session.find('\n');
-  const std::size_t firstStarted = session.find("\nn\n") + 2;
-  const std::size_t firstAdded = session.find("\n8\n") + 2;
-  const std::size_t secondStarted = session.find("\nn\nSki") + 2;
-  const std::size_t secondAdded = session.find("\n1\nq") + 2;
+  // Each part begins with the answer that changes the outcome: a number or a
+  // letter is taken at the end of the input as well as at a line end.
+  const std::vector<Part> parts = {
+      {"2\n", false, "0\n"},
+      {"n\nKayak\nBay\n\nx\nu\nPaddle\nabc\n2012\n", true, "0\n"},
+      {"8\na\n", false, "1\n" + first},
+      {"n\nSki\nAsh\nw\nSlopes\n2013\n", true, "1\n" + first},
+      {"1\nq\n", false, "2\n" + first + second},
+  };
+  std::string session;
+  // The part that an input of each length ends in: none for the empty input.
+  std::vector<const Part*> endsIn = {nullptr};
+  for (const Part& part : parts) {
+    session += part.input;
+    endsIn.resize(session.size() + 1, &part);
+  }
 
   // The runs go side by side, a few at a time: each is a program of its own.
   constexpr std::size_t together = 8;
@@ -44,12 +59,13 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const std::size_t length = batch + i;
+      const Part* const part = endsIn[length];
       const TempFolder& folder = *folders[i];
       SCOPED_TRACE("input: \"" + session.substr(0, length) + "\"");
       const RunResult result = runs[i].get();
 
       ASSERT_FALSE(result.timedOut);
-      if (length < capacityGiven) {
+      if (part == nullptr) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "quimbrel: database.txt: not created: the input ended before the number of entries was "
@@ -58,18 +74,10 @@
         continue;
       }
       EXPECT_EQ(result.status, 0);
-      const bool inFirst = length >= firstStarted && length < firstAdded;
-      const bool inSecond = length >= secondStarted && length < secondAdded;
-      EXPECT_EQ(result.err, inFirst || inSecond
+      EXPECT_EQ(result.err, part->inActivity
                                 ? "quimbrel: the input ended during a new activity, which was not added\n"
                                 : "");
-      std::string expected = "0\n";
-      if (length >= secondAdded) {
-        expected = bothSaved;
-      } else if (length >= firstAdded) {
-        expected = firstSaved;
-      }
-      EXPECT_EQ(folder.read("database.txt"), expected);
+      EXPECT_EQ(folder.read("database.txt"), part->saved);
     }
   }
 }
